Changing a collider's trigger flag, layer or shape can mean taking it out of Bullet and putting it back. That sequence is written out separately for the trigger flag and the shape, while the layer change sets its value before the removal. We want one shared sequence: remove under the old settings, change, put back if it was in the world. Results for callers should stay the same.

The comment on `reinsert` says that it serves changes to the shape, the trigger flag and the layer, but only `set_layer` calls it. `set_trigger` and the last part of `set_shape` each repeat the same steps by hand: save `in_world`, call `remove_collider_object`, alter the record, and call `add_collider_object` if the collider was in the world. They cannot use `reinsert` as it stands, because it leaves no room for a change between the removal and the insertion. Anyone who adjusts the sequence therefore has to find three versions of it.

I could make the other two setters behave like `set_layer`, which writes the new value first and then calls `reinsert`. That is risky for the trigger flag, since `remove_collider_object` would then run on a record that already claims to be solid, while its object was inserted as a trigger. For a shape it is worse: assigning `col->shape` destroys the old Bullet shape while the collision object may still be in the world and pointing to it. The change belongs in the middle, so `reinsert` takes a callable and applies it to the `ColliderRec` after the removal. A template parameter is enough for this, and it avoids the possible allocation of a `std::function`.

The order does move slightly for `set_layer`. Take a collider on layer 0 that is in the world, and a call with layer 40. At present `def.layer` becomes 31 first, and the removal runs with 31 in the record. With the new order the removal still sees 0, then the clamp stores 31, and the collider goes back in on layer 31. The final record is the same, and the removal now sees the layer that the collider had when it was inserted. I expect `remove_collider_object` not to depend on the new layer, but that still has to be checked. Setting the same layer again still reinserts the collider, as it does today.

For the trigger flag, take a trigger on a body, with its own object, that is switched to solid. Both versions remove it, store `false`, reset `object` and add it back, so that it joins the body's shape. The explicit test for a non-null `object` can go, because resetting an empty `unique_ptr` does nothing. The body check has to stay, since a collider without a body keeps its own object even when it is solid. A collider that is out of the world has `was_in` false, so it takes the change and stays out, whichever setter is called.

The in-place path for spheres in `set_shape` stays ahead of the shared sequence, so a sense whose radius eases still avoids a rebuild. Tests should pin down that a trigger on a body turned solid starts to report contacts, that a disabled collider stays disabled after its layer or shape changes, and that a layer above 31 reads back as 31. The ray cast test that moves a child collider to `kIgnoreRaycastLayer` already exercises `set_layer`.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Takes the collider out of Bullet and rebuilds it from its definition, for changes
-// Bullet cannot take in place (shape, trigger flag, layer).
-void reinsert(PhysicsWorld::Impl& w, std::uint32_t slot) {
+// Makes a change Bullet cannot take in place (shape, trigger flag, layer): takes the
+// collider out as it was, applies `change` to its record, and puts it back if it was in.
+template <class Change>
+void reinsert(PhysicsWorld::Impl& w, std::uint32_t slot, Change change) {
     ColliderRec& col = w.colliders.at(slot);
-    bool was_in = col.in_world;
+    const bool was_in = col.in_world;
     w.remove_collider_object(slot);
+    change(col);
     if (was_in) w.add_collider_object(slot);
 }
 
@@ -78,14 +80,11 @@
     Impl& w = *impl_;
     ColliderRec* col = w.collider(id);
     if (!col || col->def.trigger == trigger) return;
-    bool was_in = col->in_world;
-    w.remove_collider_object(id.index);
-    col->def.trigger = trigger;
-    if (col->body != kNoSlot && !trigger && col->object) {
-        // Now solid: it joins the body's shape and its own object goes.
-        col->object.reset();
-    }
-    if (was_in) w.add_collider_object(id.index);
+    reinsert(w, id.index, [trigger](ColliderRec& rec) {
+        rec.def.trigger = trigger;
+        // Now solid on a body: it joins the body's shape and its own object goes.
+        if (rec.body != kNoSlot && !trigger) rec.object.reset();
+    });
 }
 
 bool PhysicsWorld::is_trigger(ColliderId id) const {
@@ -94,10 +93,10 @@
 }
 
 void PhysicsWorld::set_layer(ColliderId id, int layer) {
-    ColliderRec* col = impl_->collider(id);
-    if (!col) return;
-    col->def.layer = std::clamp(layer, 0, kLayerCount - 1);
-    reinsert(*impl_, id.index);
+    if (!valid(id)) return;
+    reinsert(*impl_, id.index, [layer](ColliderRec& rec) {
+        rec.def.layer = std::clamp(layer, 0, kLayerCount - 1);
+    });
 }
 
 int PhysicsWorld::layer(ColliderId id) const {
@@ -122,11 +121,10 @@
         }
         return;
     }
-    bool was_in = col->in_world;
-    w.remove_collider_object(id.index);
-    col->def.shape = shape;
-    col->shape = Impl::make_shape(shape);
-    if (was_in) w.add_collider_object(id.index);
+    reinsert(w, id.index, [&shape](ColliderRec& rec) {
+        rec.def.shape = shape;
+        rec.shape = Impl::make_shape(shape);
+    });
 }
 
 Shape PhysicsWorld::shape(ColliderId id) const {
